Whole ellipses in a stretch profile are silently ignored. A user can select one, but the command draws no projection lines for its outline, no centre line, and none for its crossings with other entities. It also hides nothing behind it, so other lines can come out visible when they should be hidden. We want a full ellipse, at any rotation, to take part as a circle does, on its own or inside a block of the profile, and when a section line crosses a selected one. When it is the first entity selected, its centre should decide the view side.

The gap starts in CollectProfileEntity. It appends an entity only when IsLine, IsArc or IsCircle answers true, and it opens up blocks; its own comment says that other entity kinds are dropped. An ellipse therefore never reaches the profile list, and the user gets no message about it.

Accepting the ellipse there is not enough, because the later steps make the same distinction by kind. CollectExtremePoints has branches for lines, arcs and circles, so an ellipse that got through would give neither extreme points nor a centre. IsBlockedByLine sends arcs and circles to IsBlockedByCurve and returns 0 for anything else that is not a line. CollectSectionCrossings records a centre only for a circle. All of these places have to learn the new kind together, or the drawing would be half right.

Take an ellipse with centre (100, 40), semi-axes 30 and 10 and rotation 0, stretched in mode 1. Today it contributes no points, so a profile made of it alone has nothing to draw. With the change, CollectExtremePoints gives (130, 40) and (70, 40) plus the centre (100, 40). Those should become outline lines at x = 130 and x = 70 and a centre line at x = 100, the same result a circle gives with its own radius.

Rotation is what keeps this from being a copy of the circle branch. If the same ellipse is turned by 30 degrees, its rightmost point is no longer an end of the major axis. I describe the outline by three coefficients: sxx and syy are the squared half extents in x and y, and sxy is the coupling between them. For this ellipse sxx is 700, syy is 300 and sxy is about 346.4. The rightmost point then lies at offset (sqrt(sxx), sxy / sqrt(sxx)), about (26.46, 13.09), and the leftmost point is its mirror through the centre.

The same coefficients answer the hiding question without a second formula. At a given x offset d, the chord through the ellipse is centred at sxy / sxx * d and has half length ab * sqrt(sxx - d * d) / sxx, where ab is the product of the semi-axes. Across y, syy takes the place of sxx. One helper can therefore serve side codes 11, 12, 21 and 22, choosing the axis first and then the near or far end of the chord.

For the unrotated example and side code 11, a point at (118, 45) has d = 18. The half chord is 300 * 24 / 900 = 8, so the top of the ellipse there is at y = 48, and the point counts as hidden. Under the present lines IsBlockedByLine returns 0 for this ellipse, and the point stays visible as far as the ellipse is concerned. A point at (118, 55) lies above the chord and is not hidden by it in either case.

The ellipse must not hide its own extreme points, or its outline would end up on the hidden layer. The range test returns 0 as soon as the offset reaches the half extent minus kTol, so the points at x = 70 and x = 130 are safe for codes 11 and 12. The extreme points in y are safe for codes 21 and 22 in the same way.

Crossings need less new code than I first expect. When e2 is a line and option is set, and when e2 is an arc or circle, IntersectEntities already asks e1 for the points through general CEntity operations, which should serve an ellipse too. Only e2 being an ellipse has no branch, so found stays empty and the function returns 0. I add that branch with Intersect, which is declared for any pair of entities.

The second half of that function decides between a crossing and a touch by counting contacts, and it cannot do this for ellipses. It reads e2 through CurveOf when e1 is a line, which would treat the first semi-axis as a radius. For a line I compare its distance from the centre with the half width of the ellipse along the line's normal: equal within kTol means one contact, and less means two. For an arc or circle I use GetIntersections with option 0, as the present code does, and for two whole ellipses the number of points found is enough.

Two ellipses, or an ellipse and a circle, can meet in as many as four points, while the code below treats any count other than 1 or 2 as no result. I cap the count at 2 so that these pairs are crossings. The existing rule for horizontal and vertical lines then applies unchanged. For example, a horizontal line at y = 50 touches the unrotated ellipse at (100, 50), which is one contact, so in mode 1 the function returns 2, as it does for a circle.

The reference point for the side code also needs attention. In CollectCoordinates, a first entity that is not a line, circle or arc leaves ref at (0, 0), so with an ellipse first the side would depend on where the drawing's zero happens to be. Taking the centre matches the circle, and it only alters the result when a whole ellipse heads the selection.

I limit this to whole ellipses, recognised by a sweep from start to end of at least 360 degrees within kTol. The declaration of GetGeometry gives start and end for an elliptic arc but does not say whether they are directions or parameters of the ellipse. On a flat ellipse those differ a lot, and guessing would put lines in the wrong place. Elliptic arcs therefore keep their present treatment. Another route would be to break the ellipse into its pieces and reuse the arc code, but the pieces probably only approximate the curve, and each joint would add an end point and so an unwanted line.

One thing still has to be checked: how exactly Intersect computes points on an ellipse. A crossing on the near side of the outline must agree with the chord within kTol, otherwise it could be classed as hidden. I expect the host's geometry to hold that tolerance, since its conventions fix 1e-6 for all callers, but a test should confirm it with a slanted line through a rotated ellipse.

Tests should pin the outline values 130 and 70 and the centre value 100 for the unrotated ellipse in mode 1, and the values near 126.46 and 73.54 after the 30 degree turn. Another case should place a line end at (118, 45) and expect its coordinate among the hidden values with side code 11. A tangent line, an ellipse inside a block, a section line through an ellipse and an elliptic arc that still gives nothing would cover the remaining branches.

@@ -72,6 +72,63 @@
 GPoint PointAt(const GPoint& c, double r, double degrees) {
   const double t = DegreeToRadian(degrees);
   return {c.x + r * std::cos(t), c.y + r * std::sin(t)};
+}
+
+// The outline of a whole ellipse: it reaches sqrt(sxx) from the centre in x and sqrt(syy) in y; sxy
+// couples the two and is 0 when the axes run along x and y. ab is the product of the semi-axes.
+struct EllipseCurve {
+  GPoint c;
+  double sxx = 0.0, syy = 0.0, sxy = 0.0, ab = 0.0;
+};
+
+// Whether the entity is an ellipse that runs all the way round; elliptic arcs are not.
+bool IsWholeEllipse(const CEntity* e) {
+  if (!e->IsEllipse()) return false;
+  double v[kMaxGeometryValues];
+  e->GetGeometry(v);
+  return std::fabs(v[6] - v[5]) >= 360.0 - kTol;
+}
+
+// Reads centre, semi-axes and rotation. Semi-axes 30 and 10 at rotation 0 give sxx 900, syy 100,
+// sxy 0 and ab 300.
+EllipseCurve EllipseOf(const CEntity* e) {
+  double v[kMaxGeometryValues];
+  e->GetGeometry(v);
+  const double t = DegreeToRadian(v[4]);
+  const double co = std::cos(t), si = std::sin(t);
+  const double aa = v[2] * v[2], bb = v[3] * v[3];
+  EllipseCurve k;
+  k.c = {v[0], v[1]};
+  k.sxx = aa * co * co + bb * si * si;
+  k.syy = aa * si * si + bb * co * co;
+  k.sxy = (aa - bb) * si * co;
+  k.ab = v[2] * v[3];
+  return k;
+}
+
+// The contacts of the infinite line a-b with an ellipse it is known to meet: 1 when the line's
+// distance from the centre is the ellipse's half width along the line's normal, else 2.
+int CountLineContacts(const GPoint& a, const GPoint& b, const EllipseCurve& k) {
+  double ea = 0, eb = 0, ec = 0;
+  GetLineEquation(a, b, ea, eb, ec);
+  const double d = std::fabs(ea * k.c.x + eb * k.c.y + ec);
+  const double h = std::sqrt(ea * ea * k.sxx + 2.0 * ea * eb * k.sxy + eb * eb * k.syy);
+  return d >= h - kTol ? 1 : 2;
+}
+
+// Whether the ellipse hides p from the side the code names, as a circle would: strictly inside the
+// ellipse's range, p is compared with the far end of the chord at its x, or at its y for codes 21
+// and 22.
+int IsHiddenByEllipse(int side, const GPoint& p, const EllipseCurve& k) {
+  const bool acrossX = side == 11 || side == 12;
+  const double ss = acrossX ? k.sxx : k.syy;
+  const double d = acrossX ? p.x - k.c.x : p.y - k.c.y;
+  if (std::fabs(d) >= std::sqrt(ss) - kTol) return 0;
+  const double mid = (acrossX ? k.c.y : k.c.x) + k.sxy / ss * d;
+  const double half = k.ab * std::sqrt(std::fmax(0.0, ss - d * d)) / ss;
+  const double v = acrossX ? p.y : p.x;
+  if (side == 11 || side == 21) return v < mid + half - kTol ? 1 : 0;
+  return v > mid - half + kTol ? 1 : 0;
 }
 }  // namespace
 
@@ -429,9 +486,9 @@
 
 void CThreeViewStretchCmd::CollectProfileEntity(CEntityList& list, CEntity* entity) {
   if (!entity) return;
-  // Lines, arcs and circles are collected directly. Block members are collected recursively, so
-  // nested blocks flatten; other entity kinds are dropped.
-  if (entity->IsLine() || entity->IsArc() || entity->IsCircle()) {
+  // Lines, arcs, circles and whole ellipses are collected directly. Block members are collected
+  // recursively, so nested blocks flatten; other entity kinds, elliptic arcs included, are dropped.
+  if (entity->IsLine() || entity->IsArc() || entity->IsCircle() || IsWholeEllipse(entity)) {
     list.AddTail(entity);
   } else if (entity->IsBlock()) {
     const auto* block = static_cast<const CBlockEntity*>(entity);
@@ -443,8 +500,8 @@
 
 void CThreeViewStretchCmd::CollectCoordinates(CDraftView* view) {
   CEntityList* selection = view->GetSelectionList();
-  // The side code comes from the first selected entity's reference point: a line's start, a
-  // circle's centre or an arc's start point; any other kind uses (0, 0).
+  // The side code comes from the first selected entity's reference point: a line's start, the
+  // centre of a circle or whole ellipse, or an arc's start point; any other kind uses (0, 0).
   if (!selection->IsEmpty() && !keepSideCode_) {
     const CEntity* first = selection->GetHead();
     GPoint ref{0.0, 0.0};
@@ -453,6 +510,8 @@
       LineEnds(first, ref, b);
     } else if (first->IsCircle()) {
       ref = CurveOf(first).c;
+    } else if (IsWholeEllipse(first)) {
+      ref = EllipseOf(first).c;
     } else if (first->IsArc()) {
       const Curve k = CurveOf(first);
       ref = PointAt(k.c, k.r, k.a1);
@@ -607,13 +666,33 @@
     const Curve k = CurveOf(e2);
     const int n = e1->GetIntersections(k.c.x, k.c.y, k.r, k.a1, k.a2, xs, ys, 1);
     for (int i = 0; i < n; ++i) found.push_back({xs[i], ys[i]});
+  } else if (IsWholeEllipse(e2)) {
+    GPoint hits[kMaxArcIntersections];
+    const int n = e1->Intersect(*e2, hits, kMaxArcIntersections);
+    found.assign(hits, hits + n);
   }
   if (found.empty()) return 0;
 
   int result = 1;
   if (!(e1->IsLine() && e2->IsLine())) {
     int count = 0;
-    if (e1->IsLine()) {
+    if (IsWholeEllipse(e1) || IsWholeEllipse(e2)) {
+      const bool first = IsWholeEllipse(e1);
+      const CEntity* ellipse = first ? e1 : e2;
+      const CEntity* other = first ? e2 : e1;
+      if (other->IsLine()) {
+        GPoint a, b;
+        LineEnds(other, a, b);
+        count = CountLineContacts(a, b, EllipseOf(ellipse));
+      } else if (other->IsArc() || other->IsCircle()) {
+        const Curve k = CurveOf(other);
+        count = ellipse->GetIntersections(k.c.x, k.c.y, k.r, k.a1, k.a2, xs, ys, 0);
+      } else {
+        count = static_cast<int>(found.size());
+      }
+      // An ellipse can meet another curve in up to four points; more than one is a crossing.
+      if (count > 2) count = 2;
+    } else if (e1->IsLine()) {
       const Curve k = CurveOf(e2);
       count = e1->GetIntersections(k.c.x, k.c.y, k.r, k.a1, k.a2, xs, ys, 0);
     } else if (e1->IsArc() || e1->IsCircle()) {
@@ -665,6 +744,14 @@
       out.push_back({k.c.x, k.c.y - k.r});
       out.push_back({k.c.x, k.c.y + k.r});
     }
+  } else if (IsWholeEllipse(entity)) {
+    // The extreme points of a turned ellipse lie off its axes; the two are opposite each other.
+    const EllipseCurve k = EllipseOf(entity);
+    centres.push_back(k.c);
+    const double hx = std::sqrt(k.sxx), hy = std::sqrt(k.syy);
+    const GPoint d = byX ? GPoint{hx, k.sxy / hx} : GPoint{k.sxy / hy, hy};
+    out.push_back({k.c.x + d.x, k.c.y + d.y});
+    out.push_back({k.c.x - d.x, k.c.y - d.y});
   }
 }
 
@@ -784,6 +871,7 @@
 int CThreeViewStretchCmd::IsBlockedByLine(int side, const GPoint& p, const CEntity* entity) {
   if (!entity) return 0;
   if (entity->IsArc() || entity->IsCircle()) return IsBlockedByCurve(side, p, entity);
+  if (IsWholeEllipse(entity)) return IsHiddenByEllipse(side, p, EllipseOf(entity));
   if (!entity->IsLine()) return 0;
   GPoint a, b;
   LineEnds(entity, a, b);
@@ -856,14 +944,15 @@
 void CThreeViewStretchCmd::CollectSectionCrossings(CDraftView* view, const CEntity* sectionLine,
                                                    const CEntityList& entities, PointList& out) {
   // Each part-taking entity crossed by the section line gives its crossing points, and a crossed
-  // circle gives its centre, once.
+  // circle or whole ellipse gives its centre, once.
   for (const CEntity* e : entities) {
     if (!TakesPart(view, e)) continue;
     PointList found;
     if (IntersectEntities(sectionLine, e, found, 1) == 0) continue;
     AppendPoints(out, found);
-    if (e->IsCircle()) {
-      const GPoint c = CurveOf(e).c;
+    const bool ellipse = IsWholeEllipse(e);
+    if (ellipse || e->IsCircle()) {
+      const GPoint c = ellipse ? EllipseOf(e).c : CurveOf(e).c;
       if (!ContainsPoint(centres_, c)) centres_.push_back(c);
     }
   }
